log_events_now can return a combination of counts that never existed at any one moment, because events may arrive while it is reading. Callers take snapshots to compare them, so a mixed one can show an init with no attach, or more detaches than attaches, and mislead the comparison. A snapshot should hold counts that were all current at the same instant, even while events are still arriving.

log_events_now copies six separate std::atomic<long> counters, one after another, into a log_events. Each load is atomic, but the group is not, and the comment above the function admits that a snapshot can mix older and newer counts. The concurrency and soak programs both keep a snapshot named log_before as their baseline. A mixed baseline, or a mixed later snapshot, would therefore distort whatever difference is computed from the two.

Suppose all the counters are 0 and the function has just read attach. If an attach and then an init are counted before it reads init, the present code returns attach 0 and init 1, although the counters never held those values together. With attach and detach the effect can be larger: attach is read as 5, two complete load and unload pairs go by, and detach is then read as 7. The result claims more unloads than loads.

I take the snapshot by reading all six counters repeatedly until two consecutive readings agree. This is sound as long as the counters only increase: a counter with the same value in both readings cannot have changed between its two loads. The intervals of all six counters overlap at the moment between the two readings, so the returned values were all current then. The plain loads are sequentially consistent by default, which the argument needs. It also needs the event sink to do nothing but increment. That is probably so for event counts, but I have to check it. In the first example the first reading gives attach 0 and init 1, and the second gives 1 and 1. They differ, so a third reading is taken, and if nothing else arrives it matches the second and 1 and 1 is returned.

The obvious alternative is a lock shared by the writer and the reader. The attach and detach events probably arrive while log.dll is being loaded or unloaded, where I would rather not add a wait to the code that counts them. Repeated reading keeps the whole cost on the side that wants the snapshot. When no events arrive, for example with attach at 3 and detach at 2, the result is what it is today, at the cost of a second set of six loads. The price is that the function has no fixed bound: it keeps reading while events land in every round. Binding calls and library loads should be far too rare for that to matter.

A test should have one thread send a bounded number of attach and detach pairs through LogTestEventSink while another thread takes snapshots. In each snapshot, attach minus detach, measured from a baseline taken before the thread starts, must be 0 or 1. The writer must be bounded so that the reader is certain to finish. A final snapshot after joining the writer should show both counts raised by exactly the number of pairs. The log_events type and the signature of log_events_now stay the same, so callers need no change.

@@ -17,6 +17,24 @@
 
 std::atomic<long> attach{0}, detach{0}, init{0}, deinit{0}, uninit{0}, remove_module{0};
 
+// One pass over the counters, each read on its own: events arriving meanwhile can leave older and
+// newer counts side by side.
+host::log_events read_counters() {
+    host::log_events e;
+    e.attach = attach;
+    e.detach = detach;
+    e.init = init;
+    e.deinit = deinit;
+    e.uninit = uninit;
+    e.remove = remove_module;
+    return e;
+}
+
+bool same_counts(const host::log_events& a, const host::log_events& b) {
+    return a.attach == b.attach && a.detach == b.detach && a.init == b.init && a.deinit == b.deinit &&
+           a.uninit == b.uninit && a.remove == b.remove;
+}
+
 }  // namespace
 
 // Called by the stand-in log.dll with each binding call and its loading.
@@ -34,17 +52,15 @@
 
 namespace host {
 
-// Each counter is read on its own, so a snapshot taken while events still arrive can mix older and
-// newer counts.
+// The counters only grow, so when two passes in a row agree, all their counts were current
+// together at the moment between the passes. Until then an event came in between: read again.
 log_events log_events_now() {
-    log_events e;
-    e.attach = attach;
-    e.detach = detach;
-    e.init = init;
-    e.deinit = deinit;
-    e.uninit = uninit;
-    e.remove = remove_module;
-    return e;
+    log_events e = read_counters();
+    for (;;) {
+        const log_events again = read_counters();
+        if (same_counts(e, again)) return e;
+        e = again;
+    }
 }
 
 // The file name is appended directly, so folder must end in a backslash.
